The cell mask test can mirror a neighbour horizontally but not vertically, and its triangle neighbours sit only to the right of the square. Cover triangles above and below it, unflipped and flipped vertically, so that a wrongly handled vertical flip in the edge masks is caught.

Each neighbour in the mask cases carries a row, a column, a hull, `m_FlipH` and a category, and the loop passes just the horizontal flip to `grid.Set`. `GridWorld::Set` also takes `flip_v`, which defaults to false, so every neighbour here is upright. Both triangle cases place hull 1 at row 1, column 2. The top and bottom edges are covered only in the "surrounded" case, and there by full squares, which look the same whether or not they are flipped vertically. A mask calculation that ignored the vertical flip would therefore pass all of these cases.

I add `m_FlipV` to `Neighbour`, next to `m_FlipH`, and pass it on in the loop. Putting it last would let the existing rows omit it, but that relies on implicit initialisation and may trigger a missing-initialiser warning. Spelling it out in every row keeps the table explicit, and the existing rows get `false`, the value they get today through the default argument. A separate test for vertical flips would repeat the same grid and filter setup.

The expected masks follow from the triangle's corners, which are (-0.5, -0.5), (0.5, -0.5) and (0.5, 0.5) in its own cell. At row 2, column 1 its level side runs from (-0.5, 0.5) to (0.5, 0.5), exactly the square's top edge, so the mask is `~0x4u`. Flipped vertically there, it meets the square only at (0.5, 0.5), and the mask stays `0xffffffffu`. At row 0, column 1 the roles swap: unflipped it touches one corner and covers nothing, while flipped it covers the bottom edge and gives `~0x1u`. With the present loop that last layout cannot be expressed, because the triangle would always be placed unflipped and give `0xffffffffu`.

Testing both orientations on both sides matters, because a flip that is ignored or applied twice then gives a wrong mask above as well as below. The comment on the triangle also has to change, since its claim that the unflipped triangle touches the square at one corner holds for the right-hand cell but not for the cell above.

@@ -125,20 +125,26 @@
 {
     // A cell placed beside the tested square at row 1, column 1. Hull 0 is the square and hull 1
     // the lower-right triangle.
-    struct Neighbour { uint32_t m_Row; uint32_t m_Column; uint32_t m_Hull; bool m_FlipH; uint16_t m_Category; };
+    struct Neighbour { uint32_t m_Row; uint32_t m_Column; uint32_t m_Hull; bool m_FlipH; bool m_FlipV; uint16_t m_Category; };
     struct Case { const char* m_Name; std::vector<Neighbour> m_Neighbours; uint32_t m_Mask; };
     // Bit i stays set while edge i is solid and is cleared where a neighbour covers it: right is
     // 0x2, left and right are 0x2 + 0x8 = 0xa. Bits past the square's four edges stay set. The
-    // unflipped triangle has its upright side on its own right and touches the square at just one
-    // corner; mirrored, that side lies fully against the square's edge.
+    // unflipped triangle has its upright side on its own right, so from the right-hand cell it
+    // touches the square at just one corner; mirrored, that side lies fully against the square's
+    // edge. Its level side is at its own bottom: from above it covers the top edge, 0x4, as it is,
+    // and from below it covers the bottom edge, 0x1, once it is flipped vertically.
     const Case cases[] = {
         { "alone", {}, 0xffffffffu },
-        { "right, same category", { { 1, 2, 0, false, 1 } }, ~0x2u },
-        { "left and right", { { 1, 0, 0, false, 1 }, { 1, 2, 0, false, 1 } }, ~0xau },
-        { "surrounded", { { 1, 0, 0, false, 1 }, { 1, 2, 0, false, 1 }, { 0, 1, 0, false, 1 }, { 2, 1, 0, false, 1 } }, ~0xfu },
-        { "right, other category", { { 1, 2, 0, false, 2 } }, 0xffffffffu },
-        { "right, a triangle turned away", { { 1, 2, 1, false, 1 } }, 0xffffffffu },
-        { "right, a triangle mirrored to face it", { { 1, 2, 1, true, 1 } }, ~0x2u },
+        { "right, same category", { { 1, 2, 0, false, false, 1 } }, ~0x2u },
+        { "left and right", { { 1, 0, 0, false, false, 1 }, { 1, 2, 0, false, false, 1 } }, ~0xau },
+        { "surrounded", { { 1, 0, 0, false, false, 1 }, { 1, 2, 0, false, false, 1 }, { 0, 1, 0, false, false, 1 }, { 2, 1, 0, false, false, 1 } }, ~0xfu },
+        { "right, other category", { { 1, 2, 0, false, false, 2 } }, 0xffffffffu },
+        { "right, a triangle turned away", { { 1, 2, 1, false, false, 1 } }, 0xffffffffu },
+        { "right, a triangle mirrored to face it", { { 1, 2, 1, true, false, 1 } }, ~0x2u },
+        { "above, a triangle facing it", { { 2, 1, 1, false, false, 1 } }, ~0x4u },
+        { "above, a triangle flipped away", { { 2, 1, 1, false, true, 1 } }, 0xffffffffu },
+        { "below, a triangle turned away", { { 0, 1, 1, false, false, 1 } }, 0xffffffffu },
+        { "below, a triangle flipped to face it", { { 0, 1, 1, false, true, 1 } }, ~0x1u },
     };
     for (const Case& c : cases)
     {
@@ -146,7 +152,7 @@
         grid.Set(1, 1);
         for (const Neighbour& n : c.m_Neighbours)
         {
-            grid.Set(n.m_Row, n.m_Column, n.m_Hull, n.m_FlipH);
+            grid.Set(n.m_Row, n.m_Column, n.m_Hull, n.m_FlipH, n.m_FlipV);
             // The filter is set for one child of the shape, the neighbour's cell, while the middle
             // cell keeps its own. The mask is computed after this loop because it has to see both
             // the hulls and the categories of the finished layout.
